DIR at the DOS prompt does not respect what the user types after it. "dir b:*.txt" lists every file on B:, "dir nosuch.txt" lists the whole drive, and "dir /w b:" lists C: because a switch before the drive letter hides that letter. A user cannot look for one file or be sure which drive is shown.

DIR should list only the files that match the given name or pattern, with the DOS meaning of * and ?, and should say "File not found" when none match. Switches stay without effect wherever they stand. A bare DIR, or one with only a drive, lists everything as before.

Dir turns its arguments into a single trimmed, upper-case string and looks at exactly two characters of it. If the second character is a colon, the first one becomes the drive. Nothing else in the string is read, and the comment above the function says so: "b:*.txt" lists the same files as "b:". That is a wrong answer rather than a missing convenience, because the user asked a narrower question and gets no hint that it was ignored.

Two inputs show the fault. For " b:*.txt" the string is "B:*.TXT", so the drive becomes B, the "*.TXT" part is dropped, and every file that dos.List returns goes through the loop. For " /w b:" the string is "/W B:", whose second character is W and not a colon, so the drive stays at CurrentDrive(), which is C. The user named B: and sees C:. Both have the same cause: the argument text is never divided into switches, a drive and a file name.

I therefore begin with the division. DirOperand walks the text in pieces, each of which ends before the next space or slash. A piece that begins with a slash is a switch and is skipped, and the first other piece that is not blank is the operand, in upper case. With " /w b:" it skips "/w" and returns "B:", so the drive is B. With "b:/w" it stops before the slash and also returns "B:". Words after the first operand are still ignored, as they are today.

For matching I considered a recursive wildcard matcher over the whole name, but that gives Unix semantics, where "*.*" misses a file without an extension and "?" insists on a character. DOS compares fixed fields: eight characters of base name and three of extension, padded with blanks, with an asterisk filling the rest of its field with question marks. FcbField and FcbName produce that form for patterns and file names alike, and the comparison becomes a loop over eleven characters. FileInfo already promises upper-case 8.3 names, so the file side needs no case conversion.

In that form "*.TXT" becomes eight question marks followed by "TXT". A file named WAGELINE.TXT becomes "WAGELINETXT" and matches; a file named REPORT.DAT becomes "REPORT  DAT" and fails at the first character of the extension. A question mark also accepts a padding blank, so "*.*" covers a file such as README that has no extension.

DIR has some habits of its own, which belong in DirPattern and not in the general name form. A name without a dot means any extension, so "readme" becomes "README  ???". A spec that starts with a dot, such as ".txt", means any base name. One leading backslash is dropped, because the drive is shown as its root directory anyway. If nothing is left, or only a single dot, the pattern is empty and the listing is not filtered. Writing "*." with an explicit dot still selects the files without an extension, since its extension field is three blanks.

The filter runs after the check of the List result and before the volume line. That order keeps "Invalid drive" ahead of any complaint about the pattern, and lets the no-match case print "File not found" alone, as the existing error branch does. I erase the non-matching entries from list.value instead of skipping them inside the loop, because the file count in the closing summary is probably taken from the same vector and would otherwise disagree with the lines above it.

An empty drive needs some care. With no pattern the new block is skipped, so a bare DIR there goes on to the volume and directory lines as it does now. With a pattern, even "*.*", an empty drive now answers "File not found", which is accurate for a search. A path into a subdirectory, such as "\sub\*.txt", keeps its inner backslash in the base field. No 8.3 name contains that character, so the answer is "File not found" instead of the whole drive.

The comment above Dir has to change with the behaviour, since its example becomes false. std::erase_if fits the language level, because DirLine already relies on the C++20 conversion from file_clock to the system clock, and the vector header arrives through the DOS header. Nothing in the Dos interface has to change.

Tests should pin down a pattern with a drive, a switch before the drive letter, a bare name without an extension, "*." against a file with an extension, and a pattern without a match. A bare DIR on an empty drive deserves a test too, so that the no-match message does not leak into it. It still has to be checked that no existing script types a pattern and expects the full listing.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// One field of an 8.3 name, padded with blanks to `width`. An asterisk fills the rest of the field
+// with question marks, as DOS expands it; characters beyond the field are dropped.
+std::string FcbField(std::string_view part, std::size_t width) {
+  std::string field;
+  for (char c : part) {
+    if (c == '*') field.resize(width, '?');
+    if (field.size() == width) break;
+    field += c;
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
+// The eleven characters of a name or pattern: eight of the base name, three of the extension.
+std::string FcbName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  return FcbField(name.substr(0, dot), 8) + FcbField(ext, 3);
+}
+
 // Clears by scrolling: INT 10h function 06h with AL = 0 blanks the window from CX (row 0, column
 // 0) to DH:DL. The bottom row comes from the BIOS, so a 43- or 50-line screen is cleared whole.
 // Function 02h then homes the cursor, which the scroll does not move.
@@ -43,6 +63,21 @@
   p.set_ah(0x02);
   p.dx = 0;
   m.Int(0x10, p);
+}
+
+// The first argument of DIR that is not a switch, in upper case; empty when there is none. A
+// switch runs from its slash to the next space or slash.
+std::string DirOperand(std::string_view args) {
+  std::size_t at = 0;
+  while (at < args.size()) {
+    std::size_t end = args.find_first_of(" /", at + 1);
+    if (args[at] != '/') {
+      std::string word = Upper(Trim(args.substr(at, end - at)));
+      if (!word.empty()) return word;
+    }
+    at = end;
+  }
+  return {};
 }
 
 std::string DirLine(const FileInfo& f) {
@@ -62,18 +97,48 @@
   return buf;
 }
 
-// Only a leading drive letter in the arguments counts; a path or pattern after it is ignored, so
-// "b:*.txt" lists the same files as "b:".
+// The eleven-character pattern for a file name given to DIR without its drive; empty when it
+// selects the whole directory. DIR takes "name" as "name.*" and ".ext" as "*.ext".
+std::string DirPattern(std::string spec) {
+  if (!spec.empty() && spec.front() == '\\') spec.erase(0, 1);
+  if (spec.empty() || spec == ".") return {};
+  if (spec.front() == '.') spec.insert(0, "*");
+  if (spec.find('.') == std::string::npos) spec += ".*";
+  return FcbName(spec);
+}
+
+// A question mark matches any character, the padding blanks included.
+bool MatchesPattern(std::string_view name, const std::string& pattern) {
+  std::string fcb = FcbName(name);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != fcb[i]) return false;
+  }
+  return true;
+}
+
+// Lists the files that match the first argument, a drive letter and a name or pattern, either of
+// which may be missing. Switches and further arguments are ignored.
 void Dir(Machine& m, std::string_view args) {
   Dos& dos = m.dos();
-  std::string a = Upper(Trim(args));
+  std::string spec = DirOperand(args);
   char drive = dos.CurrentDrive();
-  if (a.size() >= 2 && a[1] == ':') drive = a[0];
+  if (spec.size() >= 2 && spec[1] == ':') {
+    drive = spec[0];
+    spec.erase(0, 2);
+  }
+  const std::string pattern = DirPattern(spec);
   auto list = dos.List(drive);
   if (!list) {
     dos.WriteText(list.error == DosError::kInvalidDrive ? "Invalid drive\r\n"
                                                        : "File not found\r\n");
     return;
+  }
+  if (!pattern.empty()) {
+    std::erase_if(list.value, [&](const FileInfo& f) { return !MatchesPattern(f.name, pattern); });
+    if (list.value.empty()) {
+      dos.WriteText("File not found\r\n");
+      return;
+    }
   }
   dos.WriteText(std::string(" Volume in drive ") + drive + " has no label\r\n");
   dos.WriteText(std::string(" Directory of ") + drive + ":\\\r\n\r\n");
